The tests of `HostLoop` say nothing about the two calls a host uses to get a reproducible order: `SetAfterAction` and `ArmAgain`. If the settling step ran at the wrong time, or if re-arming lost its place or its moment, no test would fail, and replayed scenarios could quietly change order. Please cover when settling runs relative to actions, host calls and dropped actions, and on which thread. Also cover who goes first when the loop and another timer of the clock are due together, with and without `ArmAgain`, and what `ArmAgain` does when no action is waiting.

`HostLoop` exists so that the host's work reaches the slice manager in a fixed order on one thread. Two of its methods serve that goal directly. `SetAfterAction` runs a settling step on the loop's thread after every action and before the next one, and `ArmAgain` arms the loop's timer again for the moment it is already armed for. Neither is called in the present tests, and the summary at the top, which goes through what is checked, mentions neither. A regression in either would go unnoticed.

The closest existing test is `ActionsInterleaveWithOtherTimersOfTheClockInTimeOrder`. It posts loop actions for 30 and 70 ms and starts a timer for 50 ms, so the expected marks are "loop@30", "timer@50" and "loop@70". These times are all different, so the test shows time order and leaves ties alone. `ArmAgain` matters only in a tie, because the virtual clock breaks ties by arming order. I need cases where the loop and another timer are due at the same moment.

Those cases need the same kind of timer that the interleaving test builds by hand: a `Context` struct, a `CTimer`, and a callback that stops the timer and marks "timer". Copying that set-up into two more tests would bury the few lines that matter. I move it into a small helper class, `MarkTimer`, which owns its `CTimer` and passes itself as the callback context. The interleaving test then says only that a timer fires at 50, and it keeps its expected order.

The helper keeps the behaviour of the present callback. It uses timer id 7, stops the timer before marking, and therefore marks once. It calls `Mark` through a pointer to the fixture, which works because `Mark` is public there. Its `CTimer` member is destroyed together with the helper at the end of the test body, and that destructor waits for the timer's thread, so no callback can reach a helper that is gone.

For the tie I start with the plain case, without `ArmAgain`. The loop posts an action for 50 ms, and the post arms the loop's timer from the test's own thread. The other timer is created afterwards, also for 50 ms. `Advance(50)` should then give "loop@50" followed by "timer@50". This case is the baseline: without it, a test of `ArmAgain` could pass simply because the timer always came first.

The second tie case adds `ArmAgain`. The loop again posts for 50 ms, and the clock advances by 20. A timer of 30 ms started at that point is due at 50 as well, and it is armed later than the loop's timer. After `ArmAgain` the order turns round, and the marks become "timer@50" and "loop@50". Starting the timer at 20 also checks something the plain tie cannot, namely that re-arming keeps the original moment.

That point deserves its own checks, because a careless implementation could restart the full delay and move the action from 50 to 70. Right after `ArmAgain` I expect `NextDueMs` to be 30 ms ahead of the clock. I then advance 29 ms, which reaches 49, and expect no marks at all. One more millisecond must bring both marks. Together these checks rule out an action that runs early as well as one that runs late.

There is one timing trap in that test. A `CTimer` is armed by its own thread, so when `StartTimer` returns, the timer may exist without being armed yet. If `ArmAgain` ran in that gap, the loop would still be armed first, and the result would depend on the scheduler. `VirtualClock::WaitForArming` closes the gap: it returns once every timer created so far has been armed. I call it between creating the timer and calling `ArmAgain`, which is better than sleeping for a guessed time.

`ArmAgain` also has an edge when the loop is idle, since there is then no moment to arm for. I run one action at 0 first, so that the loop has been through a full cycle, and then call `ArmAgain` with nothing waiting. `NextDueMs` must be -1, and advancing 100 ms must leave the single mark "only@0" and an `ActionsRun` of 1. This catches a version that treats the idle state as a real due time and runs something again.

For `SetAfterAction`, marks are again the natural tool. The settling step marks "settle", action "a" runs at 10 and posts "b" with delay 0, and "c" runs at 20. The expected order is "a@10", "settle@10", "b@10", "settle@10", "c@20", "settle@20". The nested post is the interesting part: "b" is due as soon as it is posted, yet it has to wait until "a" has been settled. Settling once per wake-up instead of once per action would break this order.

The same test records the thread id inside action "a" and inside the settling step and expects the two to be equal, because the settling step belongs on the loop's thread. It also expects `ActionsRun` to be 3. The settling step runs three times as well, but it is not a posted action, so a counter that included it would report 6. I set the step before the first post, as the method's contract asks, so the test does not depend on what happens when it is set later.

Settling matters most around calls to the manager, so I extend `HostCallsArePostedToTheManager` as well. There the settling step notes how many calls the `RecordingManager` has received so far. Two calls run at 0 and two at 10, and the notes must read 1, 2, 3, 4. If the loop settled once for each moment, the list would be 2, 4. The present checks on the text of the calls and on their thread stay as they are, so this only adds to what the test pins down.

The last case is an action that never runs. In `StopDropsWaitingActionsAndReleasesWhatTheyHold`, the write and the "never" action are still waiting when `Stop` is called. I set a settling step there that marks too. The check of an empty `Order()` at the end then covers settling as well: dropping an action must not trigger the step. No new expectation is needed, because the existing check becomes stricter by itself.

I leave out how `PostAndWait` combines with the settling step. The interface does not say whether the caller wakes before or after settling, nor whether an action run in place is settled, so a check there would fix a detail that nobody has promised. Everything I do check follows from the stated contracts of `HostLoop`, `VirtualClock` and `CTimer`. It all runs on the virtual clock without real waiting, and the summary at the top gains a sentence about the two methods so that it stays accurate.

@@ -3,8 +3,9 @@
  * relative to that start. Most tests post actions with chosen delays, advance the clock, and then
  * check the order and time of the marks, the counters and the thread the actions ran on. Others
  * check that posted host calls reach a recording manager on one thread, that posted writes land in
- * a record at their time, and that Stop drops actions and releases the records they hold. One test
- * runs the loop on the wall clock.
+ * a record at their time, and that Stop drops actions and releases the records they hold. The tests
+ * of SetAfterAction and ArmAgain check the two calls with which a host fixes the order of its
+ * actions against the work around them. One test runs the loop on the wall clock.
  */
 #include "slicehost/host_loop.h"
 
@@ -85,6 +86,25 @@
   HostLoop loop_;
   std::mutex lock_;  // guards order_
   std::vector<std::string> order_;
+};
+
+// A one-shot timer of the clock, apart from the loop, that marks "timer" when it fires.
+class MarkTimer {
+ public:
+  MarkTimer(HostLoopTest* test, IClock* clock, int interval_ms) : test_(test), timer_(clock) {
+    timer_.StartTimer(7, interval_ms, &MarkTimer::OnTimer, this);
+  }
+
+ private:
+  // Stops the timer first, so it marks only once.
+  static void OnTimer(unsigned id, void* context) {
+    auto* self = static_cast<MarkTimer*>(context);
+    self->timer_.StopTimer(id);
+    self->test_->Mark("timer");
+  }
+
+  HostLoopTest* test_;
+  CTimer timer_;
 };
 
 TEST_F(HostLoopTest, ActionsRunInTimeOrderWithTiesInPostingOrder) {
@@ -134,24 +154,10 @@
 }
 
 TEST_F(HostLoopTest, ActionsInterleaveWithOtherTimersOfTheClockInTimeOrder) {
-  struct Context {
-    HostLoopTest* test;
-    CTimer* timer;
-  };
-  CTimer timer(&clock_);
-  Context context{this, &timer};
   loop_.Post(30, [this] { Mark("loop"); });
   loop_.Post(70, [this] { Mark("loop"); });
-  // Timer id 7 fires at 50 ms, between the two loop actions. Its callback stops the timer, so it
-  // marks only once.
-  timer.StartTimer(
-      7, 50,
-      [](unsigned id, void* c) {
-        auto* ctx = static_cast<Context*>(c);
-        ctx->timer->StopTimer(id);
-        ctx->test->Mark("timer");
-      },
-      &context);
+  // Fires at 50 ms, between the two loop actions.
+  MarkTimer timer(this, &clock_, 50);
   clock_.Advance(100);
   EXPECT_EQ(Order(), (std::vector<std::string>{"loop@30", "timer@50", "loop@70"}));
 }
@@ -188,6 +194,40 @@
   EXPECT_EQ(loop_.NextDueMs(), -1);
 }
 
+TEST_F(HostLoopTest, TieWithAnotherTimerGoesToTheOneArmedFirst) {
+  // The post arms the loop's timer at once, before the other timer exists.
+  loop_.Post(50, [this] { Mark("loop"); });
+  MarkTimer timer(this, &clock_, 50);
+  clock_.Advance(50);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"loop@50", "timer@50"}));
+}
+
+TEST_F(HostLoopTest, ArmAgainPutsTheLoopAfterTimersArmedForTheSameMoment) {
+  loop_.Post(50, [this] { Mark("loop"); });
+  clock_.Advance(20);
+  // Due at 50 as well, but armed later than the loop's timer.
+  MarkTimer timer(this, &clock_, 30);
+  // The timer is armed by its own thread, and ArmAgain goes behind only what is armed by then.
+  clock_.WaitForArming();
+  loop_.ArmAgain();
+  // The action keeps its moment; the 50 ms do not start over.
+  EXPECT_EQ(loop_.NextDueMs(), clock_.NowMs() + 30);
+  clock_.Advance(29);
+  EXPECT_TRUE(Order().empty());
+  clock_.Advance(1);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"timer@50", "loop@50"}));
+}
+
+TEST_F(HostLoopTest, ArmAgainWithNothingWaitingRunsNothing) {
+  loop_.RunNow([this] { Mark("only"); });
+  clock_.Advance(0);
+  loop_.ArmAgain();
+  EXPECT_EQ(loop_.NextDueMs(), -1);
+  clock_.Advance(100);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"only@0"}));
+  EXPECT_EQ(loop_.ActionsRun(), 1u);
+}
+
 TEST_F(HostLoopTest, EarlierPostFromAnotherThreadMovesTheWakeUpForward) {
   loop_.Post(500, [this] { Mark("late"); });
   // The 20-ms action is posted from another thread while the timer is armed for 500, so the
@@ -198,8 +238,32 @@
   EXPECT_EQ(Order(), (std::vector<std::string>{"early@20", "late@500"}));
 }
 
+TEST_F(HostLoopTest, AfterActionRunsOnTheLoopAfterEveryActionAndBeforeTheNext) {
+  std::thread::id action_thread;
+  std::thread::id settle_thread;
+  loop_.SetAfterAction([&] {
+    settle_thread = std::this_thread::get_id();
+    Mark("settle");
+  });
+  loop_.Post(10, [&] {
+    action_thread = std::this_thread::get_id();
+    Mark("a");
+    // Due at once, yet it waits until "a" has been settled.
+    loop_.Post(0, [this] { Mark("b"); });
+  });
+  loop_.Post(20, [this] { Mark("c"); });
+  clock_.Advance(20);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"a@10", "settle@10", "b@10", "settle@10", "c@20", "settle@20"}));
+  EXPECT_EQ(settle_thread, action_thread);
+  // Only the posted actions count, not the settling after them.
+  EXPECT_EQ(loop_.ActionsRun(), 3u);
+}
+
 TEST_F(HostLoopTest, HostCallsArePostedToTheManager) {
   RecordingManager manager;
+  // How many calls the manager has had each time the loop settles.
+  std::vector<size_t> calls_when_settled;
+  loop_.SetAfterAction([&] { calls_when_settled.push_back(manager.calls.size()); });
   // These two run at 0 and the two posted with delay 10 run at 10, so all four reach the manager
   // in posting order.
   loop_.PostSetStage(&manager, 1, 2);
@@ -210,6 +274,8 @@
   EXPECT_EQ(manager.calls, (std::vector<std::string>{"SetStage 1 2", "SetTopic ORDERSET.LOCK 0 0  0",
                                                      "SetTopic TRADE.SLICE.MANAGER 0 1 3 77",
                                                      "SetTopic ORDERSET.UNLOCK 0 0  0"}));
+  // The loop settles after each single call, also between two calls due at the same moment.
+  EXPECT_EQ(calls_when_settled, (std::vector<size_t>{1, 2, 3, 4}));
   // All on one thread, as the order-set lock needs.
   ASSERT_EQ(manager.threads.size(), 4u);
   // Every call must come on the thread of the first one.
@@ -230,6 +296,8 @@
 TEST_F(HostLoopTest, StopDropsWaitingActionsAndReleasesWhatTheyHold) {
   IBaseData* record = SimHost::NewRecord(L"order");
   const uint32_t refs = RefCount(record);
+  // Marks too, so the empty order at the end also shows that dropped actions are not settled.
+  loop_.SetAfterAction([this] { Mark("settle"); });
   loop_.PostWrite(record, {{L"ExecType", Variant::I4(3)}}, 40);
   loop_.Post(10, [this] { Mark("never"); });
   // The waiting write holds one extra reference on the record.
